The ledger lock is meant for shared folders, but it trusts the first answer of each file operation. When the answer to a link or rename is lost, taking, taking over or refreshing the lock is reported as failed although the lock file is in place, and the program then no longer knows that lock as its own. A lock refreshed from another computer while it is being read can look damaged. Interrupted or partial writes fail needlessly or give a wrong reason. The result should match what is really in the folder, and a failure should state its real cause.

The lock exists for ledgers in shared folders, so its file operations often run over a network. There an operation can be carried out while its answer is lost: the client repeats the request, and the repeat fails because the first one already succeeded. The present `write()` takes `errno` from `link` or `rename` as the final word. That is sound on a local disk, but not in the folders this lock is for.

Taking a lock shows the worst case. Suppose the server creates the link, the answer is lost, and the repeated request comes back as `EEXIST`. The present code removes the temporary name, sets `*why` to “帐本刚刚被另一个程序打开。” and returns false without reaching `m_written = text`. The lock file stays in the folder, naming this very process as the holder, while the object does not know that it owns it.

Replacing has the same fault with a different error. A repeated `rename` finds its source gone and answers `ENOENT`, although the new file already carries the lock's name. `write()` then reports a failure and keeps the old `m_written`. The comment at the top says that `isHeld()`, `refresh()` and `release()` act only while the file holds exactly the bytes written, so after one such refresh they stop acting and the lock is left behind.

So after an error I want to ask the folder what happened. `createWhole()` records the `fstat` result of the temporary file, and `giveName()` looks up the lock's name with `lstat` when `link` or `rename` reports an error. If device and inode are those of the file just stored, the step was carried out and the result is 0. Otherwise the original error stands. When `fstat` fails, I set the inode to 0, and `leadsTo()` never accepts 0, so the system's answer then counts as it does today.

The obvious alternative is to read the lock back and compare its bytes with `text`, because `readRaw()` is already there. That is wrong for two `LedgerLock` objects in one process that take the lock at the same `now`. Both format the same host, pid, times and start ticks, so the second would find its own bytes in the first one's file and believe it had won. The inode separates the two files even when their contents are equal.

With concrete values, let the temporary file have inode 812 and let `link` return -1 with `EEXIST` after a lost answer. Under the present lines `error` is `EEXIST` and `take()` returns false. Under the new lines `lstat` on the lock's name gives inode 812 on the same device, `giveName()` returns 0, and `m_written` is set. If another program's lock is there with inode 640, the comparison fails, `EEXIST` remains, and the caller gets the same text as before.

Interrupted calls need care, because repeating them blindly is not always safe. For `link` and `rename` a repeat is harmless: a repeated `link` cannot overwrite anything, and a repeated `rename` finds no source if the first one worked, so it cannot remove a lock that somebody placed in between. The lookup afterwards settles both cases. I do not repeat the creating `open` with `O_EXCL`, since a second attempt could meet the file the first one made, and there is no recorded inode yet to recognise it by.

Removal is the case where a blind repeat would do harm. If an interrupted `unlink` was carried out after all, another program may have taken the lock since, and a second `unlink` would delete that program's file. In `release()` I therefore put `isHeld()` into the loop condition, so ownership is checked before each try. The loop continues only on `EINTR`. Clearing `m_written` and leaving `heldLocks()` still happen in any case.

Storing the text has its own weakness. The present code expects one `write` call to take the whole text and reads `errno` only after `close`. If the disk has room for 100 of 250 bytes, `write` returns 100 and sets no error, so the message is built from whatever `errno` held before, possibly even “Success”. With a loop, the next `write` for the remaining 150 bytes returns -1 with `ENOSPC`, and that is the reason shown. A failing `close` now counts as well, except for `EINTR`, because a network file system may report a full disk only there.

The fallback for file systems without hard links should use the same code. Today it writes the lock in place without `fsync` and turns every write failure into `EIO`. With `createWhole()` it flushes the text, and the user sees the true cause. The order stays the same: the fallback runs only for taking, only after `link` failed with something other than `EEXIST`, and it still creates the file with `O_EXCL`, so an existing lock still wins.

Reading has the matching problem. A refresh replaces the file, and a reader on another computer that has just opened the old one can get `ESTALE` from `fstat` or `read`. The present loop breaks on that error and returns what it has, often nothing, with `*exists` true. `examine()` then probably reports `Damaged`, and the household is asked about a lock that is perfectly sound. Opening the name again finds the new file, so `readRaw()` tries up to three times while the error is `ESTALE`, without waiting in between.

Two details matter there. Some file systems answer `ENOENT` for a file that was opened and then replaced, and passing that on would turn a held lock into a free one. Once the file is open, `readOnce()` therefore treats `ENOENT` as `ESTALE`, so only a failing `open` can mean that there is no lock. The second detail is that a read failing halfway now yields no text at all. Today the first part of the file is kept, and it could parse without its later lines, such as `boot` and `started`, and be judged on less than the lock says.

The rest should stay as it is. The lock file's text and its mode 0600 do not change. A link is still refused on reading, a pipe is still not waited on, and a file over `MaxSize` still gives empty text. `write()` keeps its signature, so `take()` and `takeOver()` are called as before, and the main window's sequence of examining, taking and taking over needs no change. What callers can notice is success where a false failure was reported, fewer locks reported as damaged, and more accurate reasons after the unchanged Chinese wording.

For tests, I would pin down that two objects in one process taking the same ledger at the same `now` give one success and one refusal, because that is what a byte comparison would break. No temporary file should remain after a success or a refusal, and releasing after a refresh should leave no lock file. Lost answers, `ESTALE` and short writes do not occur on an ordinary local disk, so covering them needs substituted system calls or a special file system. I would check those paths by careful reading first and not claim that the ordinary tests reach them.

@@ -1,10 +1,12 @@
 /*
  * Implements the lock file beside the ledger: a header line, then key=value lines describing the
  * holding process. take() and takeOver() format self() and pass it to write(), which stores it
- * under a temporary name and then links or renames it into place. The bytes written are kept, and
- * isHeld(), refresh() and release() act only while the file still holds exactly them. examine()
- * reads the file without following links, and judge() decides from machine, boot, pid and start
- * ticks whether the holder is still there.
+ * under a temporary name and then links or renames it into place. In a shared folder the answer to
+ * that step can be lost, so after an error the lock's name is looked up, and the step counts as
+ * done when the name leads to the file just stored. The bytes written are kept, and isHeld(),
+ * refresh() and release() act only while the file still holds exactly them. examine() reads the
+ * file without following links, and again when it was replaced meanwhile; judge() decides from
+ * machine, boot, pid and start ticks whether the holder is still there.
  */
 #include "ledgerlock.h"
 
@@ -30,10 +32,24 @@
 // 86400 seconds that another computer's holder may go without refreshing seen before judge() calls
 // it Stale.
 constexpr qint64 Day = 24 * 60 * 60;
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// How often readRaw() opens a lock that is replaced from another computer while it is being read.
+constexpr int ReadAttempts = 3;
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls whose repetition does
+// no harm when the interrupted one was carried out after all.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A text of a lock for showing: no control characters, at most 64 of them.
@@ -60,6 +76,41 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readLine(256).trimmed();
+}
+
+// Reads the file name once into *text: 0, or the errno of what failed. *text is empty after an
+// error, for anything but a plain file and for a file of more than most bytes. ESTALE says that
+// the file was replaced or removed while it was open.
+int readOnce(const QByteArray &name, int most, QByteArray *text)
+{
+    text->clear();
+    // never through a link, never waiting on a pipe
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size <= most) {
+        // One byte beyond most is requested, so a file that grew after fstat is noticed.
+        text->resize(most + 1);
+        qint64 got = 0;
+        while (got <= most) {
+            const ssize_t n = uninterrupted([&] { return ::read(fd, text->data() + got, size_t(most + 1 - got)); });
+            if (n < 0)
+                error = errno;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        text->truncate(error != 0 || got > most ? 0 : int(got));
+    }
+    ::close(fd);
+    // Some file systems say ENOENT for an open file that was replaced. The name may well exist, so
+    // only a failing open may say that it does not.
+    return error == ENOENT ? ESTALE : error;
 }
 
 // This computer: its machine id where there is one, else its name.
@@ -115,6 +166,61 @@
 {
     // A fixed offset equal to its own makes the ISO text state that offset.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Makes the file name, which must not exist yet, with the whole of text on the disk: 0, or the
+// errno of the first step that failed, and then no file made here remains. *made says which file it
+// is, for leadsTo(); its inode is 0 when that is unknown.
+int createWhole(const QByteArray &name, const QByteArray &text, struct stat *made)
+{
+    // O_EXCL with O_NOFOLLOW only ever creates a new file. It is not repeated when interrupted: the
+    // second try could meet the file of the first.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qint64 done = 0;
+    // A nearly full disk takes a part first; only the next call then says what is wrong.
+    while (error == 0 && done < text.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, text.constData() + done, size_t(text.size() - done)); });
+        if (n > 0)
+            done += n;
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0)
+        error = errno;
+    if (::fstat(fd, made) != 0)
+        made->st_ino = 0;
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Whether name is a name of file itself, not merely of one with the same contents: two locks taken
+// by one process in the same second hold the same bytes.
+bool leadsTo(const QByteArray &name, const struct stat &file)
+{
+    struct stat st;
+    return file.st_ino != 0 && ::lstat(name.constData(), &st) == 0 && st.st_dev == file.st_dev
+           && st.st_ino == file.st_ino;
+}
+
+// Gives the stored file temp the name name, replacing what is there or only when nothing is: 0, or
+// the errno. When the answer to a request is lost, its repetition fails because the first was
+// carried out (EEXIST for link, ENOENT for rename), so an error counts only when name does not lead
+// to the stored file.
+int giveName(const QByteArray &temp, const QByteArray &name, const struct stat &stored, bool replace)
+{
+    const int rc = uninterrupted([&] {
+        return replace ? ::rename(temp.constData(), name.constData()) : ::link(temp.constData(), name.constData());
+    });
+    const int error = rc == 0 ? 0 : errno;
+    return error != 0 && leadsTo(name, stored) ? 0 : error;
 }
 
 } // namespace
@@ -230,33 +336,16 @@
 
 QByteArray LedgerLock::readRaw(bool *exists) const
 {
-    *exists = true;
-    // never through a link, never waiting on a pipe
-    const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_file);
+    QByteArray text;
+    // A holder on another computer replaces the file when it refreshes. Opening the name again then
+    // finds the new one.
+    int error = ESTALE;
+    for (int attempt = 0; attempt < ReadAttempts && error == ESTALE; ++attempt)
+        error = readOnce(name, MaxSize, &text);
     // On a link, O_NOFOLLOW fails with ELOOP, so the file counts as existing with no text and
     // examine() reports Damaged. Only ENOENT or ENOTDIR mean Free.
-    if (fd < 0) {
-        *exists = errno != ENOENT && errno != ENOTDIR;
-        return QByteArray();
-    }
-    QByteArray text;
-    struct stat st;
-    // One byte beyond MaxSize is requested, so a file that grew after fstat is noticed: getting
-    // more than 4096 bytes empties the text, which parse() rejects.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxSize) {
-        text.resize(MaxSize + 1);
-        qint64 got = 0;
-        while (got <= MaxSize) {
-            const ssize_t n = ::read(fd, text.data() + got, size_t(MaxSize + 1 - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        text.truncate(got > MaxSize ? 0 : int(got));
-    }
-    ::close(fd);
+    *exists = error != ENOENT && error != ENOTDIR;
     return text;
 }
 
@@ -279,63 +368,37 @@
 
 bool LedgerLock::write(const QByteArray &text, bool replace, QString *why)
 {
-    const auto fail = [&](const QString &reason) {
+    const auto fail = [&](int error) {
         if (why)
             *why = QStringLiteral("无法在帐本所在的文件夹中建立帐本锁“%1”：%2")
-                       .arg(QFileInfo(m_file).fileName(), reason);
+                       .arg(QFileInfo(m_file).fileName(), systemError(error));
         return false;
     };
     const QString temp = FileSafety::temporarySibling(m_file);
     const QByteArray tempName = QFile::encodeName(temp);
     const QByteArray name = QFile::encodeName(m_file);
-    // O_EXCL with O_NOFOLLOW only ever creates a new file. fsync puts the bytes on disk before the
-    // file gets the lock's name.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(systemError());
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        const QString reason = systemError();
-        ::unlink(tempName.constData());
-        return fail(reason);
-    }
-    if (replace) {
-        // rename swaps in the new file in one step, replacing a link rather than following it.
-        if (::rename(tempName.constData(), name.constData()) != 0) {
-            const QString reason = systemError();
-            ::unlink(tempName.constData());
-            return fail(reason);
-        }
-    } else {
-        // link fails with EEXIST when any lock is present, so of two programs taking at once only
-        // one succeeds. The fallback's O_EXCL keeps that rule.
-        int rc = ::link(tempName.constData(), name.constData());
-        int error = rc == 0 ? 0 : errno;
-        if (rc != 0 && error != EEXIST) {
-            // a file system without hard links: made in place, only when absent
-            const int direct = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            error = direct < 0 ? errno : 0;
-            if (direct >= 0) {
-                const bool ok = ::write(direct, text.constData(), size_t(text.size())) == ssize_t(text.size());
-                ::close(direct);
-                if (!ok) {
-                    ::unlink(name.constData());
-                    error = EIO;
-                }
-            }
-        }
-        ::unlink(tempName.constData());
-        if (error == EEXIST) {
-            if (why)
-                *why = QStringLiteral("帐本刚刚被另一个程序打开。");
-            return false;
-        }
-        if (error != 0) {
-            errno = error;
-            return fail(systemError());
-        }
-    }
+    // The bytes are on the disk before the file gets the lock's name.
+    struct stat stored;
+    int error = createWhole(tempName, text, &stored);
+    if (error != 0)
+        return fail(error);
+    // rename swaps in the new file in one step, replacing a link rather than following it. link
+    // fails with EEXIST when any lock is present, so of two programs taking at once only one
+    // succeeds. The fallback's O_EXCL keeps that rule.
+    error = giveName(tempName, name, stored, replace);
+    if (!replace && error != 0 && error != EEXIST) {
+        // a file system without hard links: made in place, only when absent
+        error = createWhole(name, text, &stored);
+    }
+    // Gone already after a rename; otherwise the second name, or what a failure left.
+    ::unlink(tempName.constData());
+    if (!replace && error == EEXIST) {
+        if (why)
+            *why = QStringLiteral("帐本刚刚被另一个程序打开。");
+        return false;
+    }
+    if (error != 0)
+        return fail(error);
     m_written = text;
     if (!heldLocks().contains(this)) {
         heldLocks().append(this);
@@ -377,9 +440,11 @@
 void LedgerLock::release()
 {
     // Only a file still holding our bytes is removed, but m_written is cleared and the lock leaves
-    // heldLocks() either way.
-    if (isHeld())
-        ::unlink(QFile::encodeName(m_file).constData());
+    // heldLocks() either way. An interrupted unlink may have been carried out and another program
+    // have taken the lock since, so the file is read again before each further try.
+    const QByteArray name = QFile::encodeName(m_file);
+    while (isHeld() && ::unlink(name.constData()) != 0 && errno == EINTR) {
+    }
     m_written.clear();
     heldLocks().removeAll(this);
 }
